A test that uses HostProcess can get stuck on its own pipes. write blocks without limit when the host stops reading, and two large transfers in opposite directions block both sides. waitForExit times out if the host still has more output than the pipe holds. readFrame and readToEnd can run past timeoutMs while output keeps coming.

Wanted: write returns false after the usual patient wait, output arriving during write or waitForExit stays available to later reads, and both read functions respect their limit. A constructor that fails should leave no pipe ends open. Tests should fail promptly with a usable result instead of hanging.

The class holds two pipes, but every call serves just one of them. write calls ::write on m_input and does nothing else, fill polls and reads m_output, and waitForExit only asks waitpid. That is fine while messages are small. It breaks as soon as one pipe is full, because the host then waits for something that this side is not doing.

The clearest case is write. The pipe comes from pipe2 with O_CLOEXEC alone, so ::write on m_input blocks when the pipe is full. If the host is itself blocked writing replies that the test has not read yet, neither side can move. There is no deadline in that loop, so the call returns only when something outside it ends the host or the test.

waitForExit has the same problem in a quieter form. It alternates waitpid with a sleep of one millisecond and never looks at the output. Take a host that writes 100000 bytes after its input is closed, with a pipe capacity of 65536 bytes, which is the usual value on Linux. The host blocks with 34464 bytes left, waitpid keeps returning 0, and after the default 30000 ms the caller gets nullopt, as though the host had hung.

The read functions have a limit that does not always hold. Once the deadline has passed, remainingMs gives 0, but a poll with timeout 0 still succeeds when bytes are ready. With readToEnd(50) and a host that writes without pause, fill(0) keeps returning true and the loop goes on after the 50 ms. readFrame behaves likewise when the prefix announces a long body and the bytes keep arriving before the frame is complete.

The remedy is to let the waiting functions take in output while they wait. m_buffer already exists for output that has arrived and has not been asked for, and both readFrame and readToEnd start from it. So bytes taken in during write or waitForExit need no new storage, keep their order, and reach the caller through the functions that are there today.

For write I need to learn that the pipe is full without blocking on it, so the constructor sets O_NONBLOCK on in[1]. The two ends of a pipe have separate open file descriptions, so the host's standard input stays a blocking descriptor. Polling for POLLOUT on a blocking descriptor would not be enough, because a large ::write can still block after the pipe has accepted its first part. The output end can stay blocking, since fill reads only after poll has reported it ready and nothing else in the class reads it.

A second thread that drains the output would also break the deadlock, but it would need locking around m_buffer and a clean way to stop. One poll over both descriptors does the same work in the calling thread. A write that fits into the pipe still finishes with its first ::write and does not poll at all, which matters for the bench, where a writeFrame is followed directly by readFrame.

When ::write reports EAGAIN, write now polls m_input for room and m_output for bytes, calls fill(0) if the output has something, and tries again. It checks the deadline before each such poll, because a host that writes endlessly and reads nothing would otherwise keep the poll ready for ever. The limit is qmtest::patientWaitMs, the same one that the reads use by default. A false result after that time may mean that part of the bytes is already with the host, so I say this above the function. A host that has gone still gives an error from ::write and therefore false.

The end of the output needs care. A pipe whose writers have all closed makes poll return immediately every time, so the loops in write and waitForExit would spin. fill therefore calls closeOutput when read returns 0 or fails. m_output is then -1, poll ignores a negative descriptor, and fill already returns false for it. At end of output the host no longer holds the other end, so closing ours takes nothing away from it.

waitForExit calls fill(1) while the output is open and falls back to the existing sleep once it is closed. In the example with 100000 bytes, the reads empty the pipe, the host finishes writing and ends, and waitpid delivers the status. A following readToEnd returns all 100000 bytes. The destructor should behave as before, because it probably closes both pipes before it waits, but I still have to check that.

A wait of one millisecond exposes a rounding problem. duration_cast truncates, so a deadline one millisecond ahead usually has 0 ms left by the time remainingMs runs, and the loop would turn into a busy wait. Rounding up with std::chrono::ceil fixes this, and it also makes 0 mean exactly that the deadline has been reached. poll can also be interrupted by a signal, which fill currently reports like a timeout. The new helper polls again with the time that is left.

For the reads I want a firm limit without losing bytes that are already in the pipe, because a timeout of 0 is a legitimate way to ask for those. Both functions therefore allow one more read after the deadline. The chunk in fill is 65536 bytes, so that one read empties a pipe of the usual capacity. To keep the readFrame loop short, I move the cutting of a frame into a helper on the buffer, with the same length check.

The constructor gets one more step that can fail, so I look at its early return as well. Today, if the second pipe2 fails, the function returns with both ends of the first pipe still open. All three failures should close whatever was opened, and since both arrays start at -1, a small helper can skip the ends that were never created.

Tests should pin down that a large write succeeds against a child that echoes its input, and that readToEnd then returns the same bytes. /bin/cat as the program would do for that, with a payload well above the capacity of both pipes together. Others should cover waitForExit with more output than a pipe holds, and readToEnd with a short timeout against a child that never stops writing. One thing to check is that no test writes and reads the same HostProcess from two threads, since write now touches m_buffer. That is probably the case, because the tests I know of make these calls one after another.

@@ -2,8 +2,11 @@
  * Runs the host program as a child process and lets a test talk to it over two pipes. The
  * constructor spawns the child and, if that fails, leaves the members unset, so started() has to
  * be checked through the process id. Output arrives through fill into one buffer, from which
- * readFrame cuts whole frames and readToEnd takes what is left. The free functions build frames,
- * locate the program and supply the id of a finished process.
+ * readFrame cuts whole frames and readToEnd takes what is left. write and waitForExit call fill
+ * too while they wait: a host that is stuck on a full output pipe neither reads its input nor
+ * ends. What they take in stays in the buffer for the next read. An object belongs to one thread,
+ * since all of these share the buffer. The free functions build frames, locate the program and
+ * supply the id of a finished process.
  */
 #include "tests/host/HostProcess.h"
 
@@ -29,10 +32,59 @@
 
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that zero means the deadline has been reached. Rounding down would turn a
+    // wait of one millisecond into none, and a loop around it into a busy one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll would then wait without end. Zero still lets it pick up bytes
     // that are already there.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Like poll, but a signal does not end the wait: it goes on with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is passed over.
+void closeEnds(const int (&ends)[2])
+{
+    for (const int fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Cuts the first frame out of the buffer and returns its body; nothing, with the buffer left
+// alone, while that frame is incomplete.
+std::optional<QByteArray> takeFrame(QByteArray& buffer)
+{
+    if (buffer.size() < 4)
+        return std::nullopt;
+    quint32 length = 0;
+    std::memcpy(&length, buffer.constData(), 4);
+    const qsizetype end = 4 + qsizetype(length);
+    if (buffer.size() < end)
+        return std::nullopt;
+    // A read may bring several frames. Bytes after this one stay buffered for the next call.
+    const QByteArray body = buffer.mid(4, length);
+    buffer.remove(0, end);
+    return body;
 }
 
 } // namespace
@@ -47,8 +99,13 @@
     int out[2] = {-1, -1};
     // Close-on-exec keeps our pipe ends out of the child. If it held the write end of its own
     // input, closing ours would never give it an end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Only our end of the input is non-blocking, so that write can notice a full pipe and look
+    // after the output meanwhile. The child's end is a separate file description and still blocks.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || !setNonBlocking(in[1])) {
+        closeEnds(in);
+        closeEnds(out);
         return;
+    }
 
     std::vector<QByteArray> variables;
     for (char** e = environ; *e; ++e) {
@@ -122,20 +179,37 @@
     }
 }
 
+// Gives up after patientWaitMs; part of the bytes may then already be with the host.
 bool HostProcess::write(const QByteArray& bytes)
 {
+    const auto deadline = deadlineIn(qmtest::patientWaitMs);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // A pipe may take only part of the data, so the loop continues with the rest. With SIGPIPE
-        // ignored, a host that has gone shows up as an error and returns false.
+        // A pipe may take only part of the data, so the loop continues with the rest.
         const ssize_t n = ::write(m_input, data, static_cast<size_t>(left));
+        if (n > 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EAGAIN only says that the pipe is full. With SIGPIPE ignored, a host that has gone shows
+        // up as another error and returns false.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        left -= n;
+        // The clock is asked as well, because a host that writes without pause and never reads
+        // would keep the poll ready past the deadline.
+        if (Clock::now() >= deadline)
+            return false;
+        // The host may be unable to read before somebody takes its output. A closed output is -1,
+        // which poll ignores.
+        pollfd ends[] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+        if (pollUntil(ends, 2, deadline) <= 0)
+            return false;
+        if (ends[1].revents != 0)
+            fill(0);
     }
     return true;
 }
@@ -159,39 +233,43 @@
     m_output = -1;
 }
 
-// Makes one poll and one read; false covers timeout, end of output and errors alike.
+// Waits for output and makes one read; false covers timeout, end of output and errors alike. The
+// last two also close our end, since poll would report it as ready for ever and make every loop
+// around it spin.
 bool HostProcess::fill(int timeoutMs)
 {
     if (m_output < 0)
         return false;
     pollfd p {m_output, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0)
+    if (pollUntil(&p, 1, deadlineIn(timeoutMs)) <= 0)
         return false;
+    // As large as a pipe usually is, so that one read takes all that is waiting.
     char chunk[65536];
-    const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-    if (n <= 0)
+    ssize_t n = 0;
+    do {
+        n = ::read(m_output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        closeOutput();
         return false;
+    }
     m_buffer.append(chunk, n);
     return true;
 }
 
 std::optional<QByteArray> HostProcess::readFrame(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
+    bool late = false;
     for (;;) {
-        if (m_buffer.size() >= 4) {
-            quint32 length = 0;
-            std::memcpy(&length, m_buffer.constData(), 4);
-            // A read may bring part of a frame or several. Bytes after this frame stay buffered
-            // for the next call.
-            if (m_buffer.size() >= 4 + qsizetype(length)) {
-                const QByteArray body = m_buffer.mid(4, length);
-                m_buffer.remove(0, 4 + length);
-                return body;
-            }
-        }
-        // The deadline covers the whole frame, so slow single bytes cannot stretch the wait.
+        if (const auto body = takeFrame(m_buffer))
+            return body;
+        // The deadline covers the whole frame, so neither slow single bytes nor a body that never
+        // completes can stretch the wait. One read is still made after it, for bytes that are
+        // already there.
+        if (late)
+            return std::nullopt;
+        late = Clock::now() >= deadline;
         if (!fill(remainingMs(deadline)))
             return std::nullopt;
     }
@@ -199,10 +277,12 @@
 
 QByteArray HostProcess::readToEnd(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Also stops at the deadline, so an empty result alone does not prove that the output has
-    // ended.
-    while (fill(remainingMs(deadline))) { }
+    const auto deadline = deadlineIn(timeoutMs);
+    // Also stops at the deadline, even if the host goes on writing, so an empty result alone does
+    // not prove that the output has ended.
+    while (Clock::now() < deadline && fill(remainingMs(deadline))) { }
+    // One last look, for bytes that were already there when the time ran out.
+    fill(0);
     QByteArray rest = m_buffer;
     m_buffer.clear();
     return rest;
@@ -210,7 +290,7 @@
 
 std::optional<int> HostProcess::waitForExit(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -223,7 +303,12 @@
         // A second call after success ends here, because the child can be waited for only once.
         if (r < 0 || Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A host with more output than the pipe holds cannot end before it is taken. While the
+        // output is open, waiting for it also serves as the pause between two looks.
+        if (m_output >= 0)
+            fill(1);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
